The live cast-ending publish test accepts an error event that arrived before the test ended the cast, so a stream that broke by itself can pass as the expected case. The test should fail there, and a wrong error count should show the texts received.

Once both tracks flow, the test calls desktop->end_streams() and polls until sink->count("stream://error") is no longer 0. It then expects a count of exactly 1 and the payload "video pipeline stopped unexpectedly". Nothing looks at the sink before end_streams(). RecordingSink keeps events from the moment it exists, so the count covers the whole stream and not only what follows the cast ending.

Suppose the video pipeline dies by itself just after the receiver has counted enough media. The sink then already holds one error with the expected payload. Under the present lines the loop ends on its first check, the count is 1 and the payload matches, so these checks credit end_streams() with an error it did not cause. With the new lines the count is compared with 0 before end_streams(), and the test stops there. In a healthy run the count is 0 at that point and 1 after the wait, so the outcome is unchanged.

I could remember the earlier count and expect one more afterwards, but that would accept a stream that is already broken, and the test is about a live one. Requiring 0 states the precondition directly. I also require that the log capture holds no "video pipeline exited" line yet, because the exit may be logged shortly before its event reaches the sink. A tiny window remains between these checks and end_streams(), which a test from outside the pipeline cannot close.

The second weakness is the failure output. When two errors arrive, ASSERT_EQ reports 2 against 1 and leaves the test before the loop that compares payloads, so the texts are lost. A small helper collects the payloads of the error events, and both count checks print them. It uses dump(), so a payload that is not a string is still printed. The wait, the exact count of 1 and the payload comparison all stay as strict as they are.

@@ -30,6 +30,15 @@
 uint64_t audio_packets(const nlohmann::json& s) {
     static const auto pointer = nlohmann::json::json_pointer("/tracks/audio/packets");
     return s.contains(pointer) && s[pointer].is_number() ? s[pointer].get<uint64_t>() : 0;
+}
+
+// The payloads of the error events so far, one per line, for the message of a failed check.
+std::string stream_errors(const RecordingSink& sink) {
+    std::string texts;
+    for (const auto& e : sink.snapshot()) {
+        if (e.name == "stream://error") texts += "\n  " + e.payload.dump();
+    }
+    return texts;
 }
 
 // Returns null after recording the failure, so callers assert on the pointer. The environment is
@@ -70,12 +79,18 @@
     auto flowing = [](const nlohmann::json& s) { return video_frames(s) > 30 && audio_packets(s) > 30; };
     ASSERT_TRUE(flowing(receiver.value()->wait_for(flowing, 20s))) << "no media reached the receiver";
 
+    // The sink and the log cover the whole stream, so a pipeline that broke by itself would pass
+    // for the cast ending below. The log is checked too, as the exit may be logged before its event
+    // arrives.
+    ASSERT_EQ(sink->count("stream://error"), 0u) << "errors before the cast was ended:" << stream_errors(*sink);
+    ASSERT_FALSE(logs.contains("video pipeline exited")) << "the video stopped before the cast was ended";
+
     desktop->end_streams();
     // Waits up to 100 x 100 ms, or 10 s, and goes on as soon as the error arrives.
     for (int i = 0; i < 100 && sink->count("stream://error") == 0; ++i) std::this_thread::sleep_for(100ms);
     // Leaves time for a second error event, which the exact count below would then catch.
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(sink->count("stream://error"), 1u);
+    ASSERT_EQ(sink->count("stream://error"), 1u) << "errors received:" << stream_errors(*sink);
     for (const auto& e : sink->snapshot()) {
         if (e.name == "stream://error") {
             EXPECT_EQ(e.payload, "video pipeline stopped unexpectedly");
